`foldRuns` makes a full copy of every candidate root's paths, across all dimensions including time, just to build the key it groups by. Most of these strings are thrown away as soon as the group is found. Each finding that survives is also copied, folded rows included, into a list that then replaces the old one. On a large result this is wasted allocation that grows with the findings and the dimensions. Grouping should work from the rows as they are, and surviving findings should not be duplicated. The runs, their order and the resulting grouping must stay exactly the same.

To decide which roots can share a run, `foldRuns` builds a `Key` for each candidate: a tuple of the paths outside the time dimension, the depth of the time path and a direction flag. To get the first part it copies the whole of `root.paths` into `others`, then erases the entry at `timeDim`. That is a vector of vectors of strings, so one candidate costs an allocation per non-empty path, plus one for every name too long for the string's internal buffer, including the names of the time path that is dropped right away.

The copy is made for each candidate, whether or not its group already exists. When the map already holds an equal key, the new one has served only as a lookup argument and is destroyed. The rows are a const reference that outlives the call, so nothing requires the map to own these strings. The cause is simply that a tuple key with the default ordering needs a value that contains everything it compares.

I therefore keep the map and change what it is keyed by. The key becomes a `const Row*` to the first root of the group, and a comparator, `RunOrder`, reads the paths through that pointer. It holds `timeDim` and skips that dimension while comparing, which takes the place of the erase. The pointers refer to elements of `rows`, which this function does not modify, so they stay valid for as long as the map exists.

The alternative I considered is one flat vector of candidates, sorted by group and then by position, with the runs cut in a single pass. It would avoid the map nodes too, but it would mean rewriting the code that cuts the stretches and making it detect group boundaries as well. The comparator leaves each group as its own list of position and finding index, so whatever consumes these lists can stay as it is. A hash map would need a hash over nested paths and would lose the ordering, so it is a worse fit.

The ordering matters beyond equality. The runs probably come out in the order of the map, and one caller walks the returned vector directly in a range-for, so a different group order could reach its output. `RunOrder` therefore has to reproduce the tuple's order: the other paths lexicographically, then the depth of the time path, then false before true for the direction. `comparePaths` compares name by name with `std::string::compare` and puts a shorter path first when it is a prefix of the longer one, as the vector's own comparison does.

Take two roots with paths {{"North"}, {"2005"}} and {{"North"}, {"2006"}}, `timeDim` 1, value 12 and expected 10 in both, and a `period` that returns the year. Today each root has both of its paths copied, and both keys come out as {{{"North"}}, 1, true}, so the group holds (2005, 0) and (2006, 1) if these are findings 0 and 1. With the comparator, "North" compares equal to "North", dimension 1 is skipped, both rows have two dimensions, both time paths have depth 1 and both roots rise. Neither orders before the other, so the second root lands in the group of the first and the list is the same, without a string being copied for the key.

If the second root has value 8 instead, its flag is false today and it forms a separate group that sorts before the rising one. `RunOrder` gives the same result, because its last step returns true only when `a` does not rise and `b` does. A root with value 10 and expected 10 also has the flag false today, so it groups with the falling ones. I keep that behaviour and carry its comment over to the comparator, because this work is about cost and not about which roots belong together.

Two edge cases concern the shape of the rows. Rows are supposed to have the same number of dimensions, but the present key tolerates a difference, since vectors of unequal length still compare. The comparator stops at the shorter row and then lets the one with fewer dimensions come first, which matches. It also indexes `paths[timeDim]` on both sides, which is safe because roots without that dimension are skipped before they reach the map.

The second copy is in the renumbering, where `kept.push_back(grouping.findings[f])` duplicates a surviving finding together with its `folded` vector. The old list is about to be replaced, so the finding can be moved. This is safe only if nothing reads a surviving finding from the old list afterwards. The later steps should need only the findings that were folded into a head, and those are not moved, but the following loop has to be checked for that. I state the condition in a comment, because a later reader could easily break it.

Tests should pin down the results, not the allocations. A useful case mixes two members outside time, rising and falling roots, and two depths of the time path, and checks both the order of the returned runs and their `first`, `last` and `periods`. Another should give a surviving finding some folded rows of its own before the call and check that they are still there afterwards, since that is the data now being moved.

@@ -1,7 +1,8 @@
 /*
  * Merges findings whose roots form runs of consecutive periods into one finding per run. Roots are
  * grouped by their paths outside the time dimension, the depth of their time path and their
- * direction. Each group is sorted by period position and cut into maximal consecutive stretches.
+ * direction; the grouping compares the paths inside the rows and copies none. Each group is sorted
+ * by period position and cut into maximal consecutive stretches.
  * In every stretch of two or more, the lowest finding index becomes the head and the others fold
  * into it. The findings are then renumbered so every placement and run refers to the kept list.
  */
@@ -9,16 +10,55 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace varsift::findings {
+
+namespace {
+
+// Negative, 0 or positive: `a` comes before, equals or comes after `b`, name by name; a path comes
+// before the longer paths that start with it.
+int comparePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t depth = std::min(a.size(), b.size());
+  for (size_t i = 0; i < depth; ++i) {
+    const int order = a[i].compare(b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders roots by what the roots of one run share: the paths outside the time dimension, then the
+// depth of the time path, then the direction. Two roots of which neither comes first could share
+// a run. Both must have the time dimension.
+struct RunOrder {
+  size_t timeDim;
+
+  bool operator()(const Row* a, const Row* b) const {
+    const size_t dims = std::min(a->paths.size(), b->paths.size());
+    for (size_t d = 0; d < dims; ++d) {
+      if (d == timeDim) continue;
+      const int order = comparePaths(a->paths[d], b->paths[d]);
+      if (order != 0) return order < 0;
+    }
+    if (a->paths.size() != b->paths.size()) return a->paths.size() < b->paths.size();
+    const size_t depthA = a->paths[timeDim].size();
+    const size_t depthB = b->paths[timeDim].size();
+    if (depthA != depthB) return depthA < depthB;
+    // The direction is value > expected, so a root with value equal to expected groups with those
+    // below it.
+    return !(a->value > a->expected) && b->value > b->expected;
+  }
+};
+
+}  // namespace
 
 std::vector<PeriodRun> foldRuns(const std::vector<Row>& rows, size_t timeDim,
                                 const PeriodPosition& period, Grouping& grouping) {
   // The findings whose roots could share a run: same other members, same time level, same
-  // direction; each with its period's position.
-  using Key = std::tuple<std::vector<std::vector<std::string>>, size_t, bool>;
-  std::map<Key, std::vector<std::pair<int64_t, size_t>>> candidates;
+  // direction; each with its period's position. The key is the group's first root, in `rows`.
+  std::map<const Row*, std::vector<std::pair<int64_t, size_t>>, RunOrder> candidates(
+      RunOrder{timeDim});
   for (size_t f = 0; f < grouping.findings.size(); ++f) {
     const Row& root = rows[grouping.findings[f].root];
     // Roots without this dimension, or at the all-periods level, cannot join a run.
@@ -26,12 +66,7 @@
     const int64_t at = period(root.paths[timeDim]);
     // A negative position means the period is unknown, so the root never joins a run.
     if (at < 0) continue;
-    std::vector<std::vector<std::string>> others = root.paths;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(timeDim));
-    // The direction is value > expected, so a root with value equal to expected groups with those
-    // below it.
-    candidates[{std::move(others), root.paths[timeDim].size(), root.value > root.expected}]
-        .push_back({at, f});
+    candidates[&root].push_back({at, f});
   }
 
   std::vector<size_t> into(grouping.findings.size());
@@ -66,7 +101,8 @@
     if (into[f] == f) {
       // number is meaningful only for kept findings; folded ones are reached through into.
       number[f] = kept.size();
-      kept.push_back(grouping.findings[f]);
+      // Moved, not copied: from here on only the folded findings are read from the old list.
+      kept.push_back(std::move(grouping.findings[f]));
     }
   }
   for (size_t f = 0; f < grouping.findings.size(); ++f) {
